The collection benchmark always runs at one size: a frame of 100,000 members and an import report of 100,000 renamed names. A quick check while working on the code, or a look at how the times grow with the model, needs the source changed and rebuilt. Let the person running it choose both counts with `--members` and `--names`, each from 1,000 to 1,000,000, and offer `--help`. Anything else given for a count, or an unknown option, should end the program with a message and a failing exit code before any timing. Without arguments, sizes and printed wording stay as today.

The two sizes of this program are fixed in its source. `main` calls `fillFrame(doc)` without a count, which means the declared default of 100000 members, and the loop that fills `renamed` stops at a literal 100000. The last `printf` even has "100,000" inside its format string. The arguments reach `QApplication app(argc, argv)` and go no further, so nobody can change the scale from the command line.

That is awkward for the two things people do with a benchmark. While changing the collection code, I want a small run that answers quickly. When I suspect that a cost grows faster than the model, I want the same measurement at two or three sizes. Today both need a rebuilt program, and a changed constant can easily be left behind by mistake.

The frame side is easy to open up, because `fillFrame` already takes a member count and makes half as many nodes as members. Passing a chosen number there is enough to scale the solved case. The code after it probably works from the models' own counts, since the printed line about the case takes its numbers from variables. I should still confirm that when I try a small size. The names side needs only the loop bound and the printed text.

I want two separate options rather than one scale factor. The collection and the report window are independent measurements, and someone studying one of them wants to keep the other small. A single factor would make every large collection run pay for a large report as well. I leave the number of pieces per member alone: the prebuilt rows that serve as the comparison probably assume a station count that belongs to two pieces, so a free choice there could make the ratio compare unlike work.

For reading the arguments I choose `QCommandLineParser` over a loop over `argv`. The program already depends on Qt, and the class brings the help text, the missing-value message and the rejection of unknown options with it. Its `process` call prints the message and exits with a failing code by itself. That does mean an unknown option, which has no effect of its own today, now stops the program. I think this is right for a benchmark, because a mistyped `--member` would otherwise produce full-scale figures that the reader takes for small ones.

The parser does not check that a value is a number, so a small helper does. It leaves the default in place when the option is absent, and otherwise accepts only text that `toInt` can read and that lies within the limits. Both options go through the same helper, so the message has one form and names the option, the limits and the text that was refused.

The lower limit matters most for the names. The program's exit code depends on `scrolls`, which requires `bar->maximum() > 0`. A report of a handful of names could fit in the 480 by 320 window, the bar would then have nothing to scroll, and the program would report a failure although nothing is wrong. At least 1000 rows cannot fit in 320 pixels, so the check keeps its meaning. I use the same lower limit for the members, because a tiny frame gives times too short to compare. The upper limit of 1000000 keeps a mistyped extra digit or two from filling the machine's memory.

Take `--members 20000` as an example. Under the present lines the argument has no effect and the frame gets 100000 members. With the option in place, `size.members` becomes 20000, `fillFrame` is asked for that many members and makes 10000 nodes, and the report still has its 100000 names. With `--members 20k`, `toInt` refuses the text, stderr gets `--members takes a whole number from 1000 to 1000000, not "20k"`, and `main` returns 1.

The place of the call matters too. The arguments have to be read after `QApplication` exists, since `process` takes the application and Qt removes its own arguments there first. They should be read before the presenter is installed and the document is filled, so that a wrong value or a request for help costs no work. The offscreen platform is set even earlier, so `--help` needs no display.

The report line needs a little care if its wording is to stay the same by default. A plain `%d` would print 100000 where "100,000" stands now, and any script that reads the line would notice. I format the count with an explicit English `QLocale`, which groups the thousands with commas regardless of the machine's settings. The default run prints "100,000" as before, and `--names 5000` prints "5,000". `QLocale::c()` looks like the obvious choice, but it leaves group separators out by default.

The comment at the top of the file describes the full-scale figures, and those remain true as defaults. It only needs a closing sentence that names the two options, so that a reader learns of them without running `--help`. The defaults themselves live in one small struct, and the help text takes its numbers from there, so the two cannot drift apart.

To check this, I would run the program without arguments and compare the wording and counts of its lines with today's. Next I would run `--members 1000 --names 1000`, which exercises both lower limits and should still find a bar that scrolls to the end. Then come the refusals: 999, 1000001, a word instead of a number, an option without its value, and an unknown option. Each should give a message and a failing exit code before any timing line appears.

@@ -5,6 +5,8 @@
 //   against appending the same rows, made beforehand, with appendRows;
 // - an import report of 100,000 renamed names appended to a report window,
 //   then whether its scroll bar still reaches the end.
+// These sizes are the defaults; --members and --names choose others, for a
+// quick run or to see how the times grow (half as many nodes as members).
 #include "support/filebench.h"
 
 #include "../tests/support/fakeanalysismodule.h"
@@ -19,6 +21,8 @@
 #include "reports/widgetreport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QScrollBar>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,56 @@
 using steady = std::chrono::steady_clock;
 double msSince(steady::time_point t) {
   return std::chrono::duration<double, std::milli>(steady::now() - t).count();
+}
+
+// How much a run measures; the defaults are the full scale.
+struct runSize_t {
+  int members = 100000; // of the solved case
+  int names = 100000;   // renamed names in the import report
+};
+// The least keeps the report longer than its window, so that there is
+// something to scroll; the most keeps a slip of the finger out of memory.
+constexpr int leastCount = 1000;
+constexpr int mostCount = 1000000;
+
+// Reads the count given for an option; value stays as it is when the option
+// is absent. False, with a line on stderr, when the text is no count within
+// the limits.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value) {
+  if (!parser.isSet(option))
+    return true;
+  const QString text = parser.value(option);
+  const QString name = option.names().constFirst();
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < leastCount || count > mostCount) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                 leastCount, mostCount, qPrintable(text));
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Reads the program's arguments. Help and unknown options end the program
+// here; false when a count is refused.
+bool readArguments(const QCoreApplication &app, runSize_t &size) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the collection of a solved case and a large import report."));
+  parser.addHelpOption();
+  const QCommandLineOption members(
+      QStringLiteral("members"),
+      QStringLiteral("Members of the solved case (default %1).").arg(size.members),
+      QStringLiteral("count"));
+  const QCommandLineOption names(
+      QStringLiteral("names"),
+      QStringLiteral("Renamed names in the import report (default %1).").arg(size.names),
+      QStringLiteral("count"));
+  parser.addOption(members);
+  parser.addOption(names);
+  parser.process(app);
+  return readCount(parser, members, size.members) && readCount(parser, names, size.names);
 }
 
 // The rows a collection makes, made beforehand.
@@ -62,10 +116,13 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  runSize_t size;
+  if (!readArguments(app, size))
+    return 1;
   silentPresenter presenter;
   messagePresenter::install(&presenter);
   document doc;
-  fillFrame(doc);
+  fillFrame(doc, size.members);
 
   // Every member in two pieces (elements after the members, hidden); every
   // hundredth node supported.
@@ -138,7 +195,7 @@
   // The import report.
   installReportWindow();
   QMap<QString, QString> renamed;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < size.names; ++i)
     renamed.insert(QStringLiteral("Node n%1").arg(i), QStringLiteral("Node n%1_(2)").arg(i));
   widgetReport report(&doc, QStringLiteral("Import report"), nullptr);
   report.resize(480, 320);
@@ -152,8 +209,10 @@
   QScrollBar *bar = report.verticalScrollBar();
   bar->setValue(bar->maximum());
   const bool scrolls = bar->maximum() > 0 && bar->value() == bar->maximum();
-  std::printf("import report of 100,000 renamed names: %.1f ms, scrolls to the end: %s\n", reportMs,
-              scrolls ? "yes" : "no");
+  // Thousands set off by commas, whatever the machine's own locale.
+  const QString nameCount = QLocale(QLocale::English).toString(size.names);
+  std::printf("import report of %s renamed names: %.1f ms, scrolls to the end: %s\n",
+              qPrintable(nameCount), reportMs, scrolls ? "yes" : "no");
   doc.analysisWorker->analysisInterface = nullptr;
   delete module;
   return ok && scrolls ? 0 : 1;
